Polling getReceiveStatus after a download has completed parses the cache file again on every call. Whatever the script has changed in the document since the first successful read is lost, and the element and attribute handles it holds stop working.

A received text should be read into the document successfully only once per receive. Later polls should still answer 1 but leave the document alone, and a new receive should make the next complete file be read again. A complete file that no receive asked for should only be reported. An unreadable file should keep answering -3, with its warning, on each poll.

The present getReceiveStatus asks the kernel for the status of the document's cache file and treats exactly 1 as complete. Any other value goes straight back to the script. When the status is 1, the function calls CreateFromFile without any further test, so a poll that finds the file complete always parses it. The comment above the function says as much: the parse runs over whatever the script made of the document since.

That is harmful because a status function is something a script calls freely, often once per frame, and nothing about its name suggests that it overwrites data. CreateFromFile replaces the whole tree. The handle records carry a stamp of the tree they were made in, and a lookup through an old stamp gives null. One extra poll therefore undoes the script's changes and also makes its element and attribute handles dead ends.

A concrete case: a script receives `<save><hp>5</hp></save>`, polls until it gets 1, takes a handle on hp and sets its value to 7. It then polls once more, and the status is still 1. Under the present lines the file is parsed again, hp in the new tree is 5, and the script's handle no longer leads to an element. Under the new lines the second poll answers 1, hp stays 7 and the handle still works.

The root cause is that the status alone cannot say whether the text has already been consumed. The host reports a property of the file, and a complete file stays complete. The missing piece of information is whether a receive is still waiting to be read into this document, and that has to be remembered between two script calls. So receive has to note that a text is due, and the poll that reads it successfully has to clear the note.

I keep these notes in a set of object serials behind UnreadXMLReceives. The serial is the right key because GetXMLCacheFileName already names the cache file after it, and because a serial is never given to another object of the process. An address would be wrong here, since a new document could be made where an old one died and inherit its note. A flag inside XMLObject would be the other natural home, but it would put a detail of script transfers into a class that server replies and localization tables use too.

Recording the receives that are still unread is better than recording the documents that have been read. A list of finished documents would grow with each successful download for the life of the process. With the unread list, a successful read takes its entry out again. What can remain is the serial of a document that was dropped before its download was read, which costs a few bytes and can never match a later document.

There is one visible consequence of that choice. If the host calls the file complete although this document has no receive outstanding, the poll now returns 1 and does not parse. This can plausibly happen after a send, because a document's uploads and downloads use the same file name. Today such a poll reads the file back over the live document, which nobody asked for. Reporting the status without touching the tree is what a script should expect from it.

The note is cleared only when CreateFromFile succeeds, and this matters. The receive function first creates the cache file with an empty Buffer and requests the download afterwards. If a host briefly reports that empty file as complete, CreateFromFile gives false for it. Were the note cleared at that point, the real text would never be read once it arrived. Leaving the entry in place means that the next poll tries again, as it does now.

Unreadable text therefore behaves as before. For a file holding `<save><hp>`, which has no closing tags and should fail to parse, each poll with status 1 answers -3 and logs the warning, under the present lines and under the new ones. I considered remembering the failure and silencing the repeats, but then an early empty file could not be told from a bad one. The details in parseInfo are still read only after the failed attempt, so the warning describes that attempt.

In receive, the note goes in after CreateCacheFile has succeeded and before AddCacheFile is called. If the file cannot be created, receive answers false and the set is untouched, so a document that was already read does not become due again because of a transfer that never started. Calling receive twice before reading is harmless, because inserting a serial that is already in the set changes nothing. After a successful read, a further receive inserts the serial again, and the next complete file is parsed.

I move the parse and its warnings into ReadReceivedXML, so that clearing the note sits right beside the parse whose success it depends on. What remains in getReceiveStatus is the decision: report the status when it is not 1 or when nothing is due, otherwise read the file and answer 1 or -3. The values a script can get stay the same. The set needs no lock, since package functions run on the main thread only. The comments that promise a parse on each poll have to change with the behaviour.

A test should install a status callback that answers 1, start a receive, write a known text to the cache file and poll. It should then change a value, poll again, and check both that the answer is 1 and that the value and the old handle survive. A second receive with different text must replace the tree. An empty file polled first must give -3 and still allow a good text to be read on the next poll. Finally, a poll with status 1 and no receive must leave the document as it is.

@@ -4,8 +4,8 @@
  * from a document handle, gets the root element and reaches other elements and attributes from
  * there. Each element or attribute handle leads to a record that names its document and node, and
  * removals drop these records before the node or attribute goes. Transfers only start in send and
- * receive; the script then polls the status functions, and the received text is parsed during such
- * a poll.
+ * receive; the script then polls the status functions. The received text is parsed during such a
+ * poll; once that has worked, later polls leave the document alone until the next receive.
  */
 #include "EngineCore/HighLevel/Scripting/API/AIScriptAPI_XML.h"
 
@@ -21,6 +21,7 @@
 }
 
 #include <cstdint>
+#include <unordered_set>
 
 namespace Quarrion::EngineCore
 {
@@ -75,6 +76,15 @@
     // of one object work on one file.
     name.Format("temp/%llx.xml", static_cast<unsigned long long>(object->GetSerial()));
     return name;
+}
+
+// The serials of the documents with a receive whose text has not been read yet: receive adds the
+// serial, and the poll that parses the text takes it out again. No serial is ever given to a second
+// object, so an entry left by an object that died before its text was read matches no other one.
+std::unordered_set<uint64_t>& UnreadXMLReceives()
+{
+    static std::unordered_set<uint64_t> serials;
+    return serials;
 }
 
 // Called when the document has just been emptied or is found empty, so that getRootElement still
@@ -406,6 +416,9 @@
     // The file is first created with no content, and the download is requested only if that works.
     if (!kernel->CreateCacheFile(name, Buffer()))
         return Helper::PushBoolean(L, false);
+    // The file now belongs to this transfer, so its text is due for reading even if the text of an
+    // earlier receive has been read. When the creation fails, nothing new becomes due.
+    UnreadXMLReceives().insert(object->GetSerial());
     // A non-empty header is sent as the body of a POST; the host uses a GET otherwise.
     kernel->AddCacheFile(name, String(Helper::ReadString(L, 2)), String(Helper::ReadString(L, 3)), false);
     return Helper::PushBoolean(L, true);
@@ -420,21 +433,16 @@
     return Helper::PushNumber(L, Kernel::GetInstance()->GetCacheFileSendStatus(GetXMLCacheFileName(object)));
 }
 
-// Every call that finds the file complete parses it again, over whatever the script
-// made of the document since.
-int AIScriptAPI_XML_getReceiveStatus(lua_State* L)
-{
-    XMLObject* object = ReadXMLObject(L, 1);
-    if (!object)
-        return Helper::PushNumber(L, -1.0f);
-    const String name = GetXMLCacheFileName(object);
-    const float status = Kernel::GetInstance()->GetCacheFileStatus(name);
-    // Exactly 1 means complete. Every other value goes to the script as it is, and the document is
-    // not touched.
-    if (status != 1.0f)
-        return Helper::PushNumber(L, status);
+// Parses the complete cache file into the document and answers whether that worked. Only then is
+// the receive counted as read: a file that cannot be parsed, such as the empty one that receive
+// starts from, is tried again at the next poll.
+bool ReadReceivedXML(XMLObject* object, const String& name)
+{
     if (object->CreateFromFile(name.GetBuffer()))
-        return Helper::PushNumber(L, 1.0f);
+    {
+        UnreadXMLReceives().erase(object->GetSerial());
+        return true;
+    }
     // The parse details are read only after CreateFromFile has failed, so they describe this
     // attempt.
     const ParseInfo& info = object->GetDocument()->parseInfo;
@@ -442,10 +450,27 @@
         Log::WarningF(kLogCategoryXMLTransfer, "Parse XML failed : %s", info.errorText.GetBuffer());
     else
         Log::Warning(kLogCategoryXMLTransfer, "Parse XML failed : unknown error");
+    return false;
+}
+
+// A received file is parsed by the first call that finds it complete and readable. Later calls only
+// report the status, so the script's changes to the document and its handles survive them.
+int AIScriptAPI_XML_getReceiveStatus(lua_State* L)
+{
+    XMLObject* object = ReadXMLObject(L, 1);
+    if (!object)
+        return Helper::PushNumber(L, -1.0f);
+    const String name = GetXMLCacheFileName(object);
+    const float status = Kernel::GetInstance()->GetCacheFileStatus(name);
+    // Exactly 1 means complete. Every other value goes to the script as it is, and the document is
+    // not touched. The same holds for a complete file that has been read already or that no receive
+    // asked for.
+    if (status != 1.0f || UnreadXMLReceives().count(object->GetSerial()) == 0)
+        return Helper::PushNumber(L, status);
     // The value -3 tells a file that arrived but could not be parsed from the -1 for a missing
-    // document. As each poll parses again, a script that goes on polling an unreadable file gets
-    // the warning logged each time.
-    return Helper::PushNumber(L, -3.0f);
+    // document. An unreadable file stays unread, so a script that goes on polling it gets the
+    // warning logged each time.
+    return Helper::PushNumber(L, ReadReceivedXML(object, name) ? 1.0f : -3.0f);
 }
 } // namespace
 
